Text in the generated art can only be one line. A '\n' in the string is looked up as a character like any other, so a long caption can only become smaller, not wrap onto a second line. Let a string with '\n' be drawn as several lines, each centred horizontally, with the block as a whole centred on the given point and the gradient running over the whole block. Measuring should report the widest line and a descent that reaches below the last line, and fitting should respect the height of all lines. Text without '\n' must come out exactly as it does today.

The need comes from how text is walked at present. Both measure and draw_text run one loop over the string and hand the result of next_code straight to FT_Load_Char. A '\n' is therefore treated as a glyph. A font that has no mapping for that code normally supplies its missing-glyph shape without an error, so the newline probably shows up as a box and adds its advance to the width. In either case pen only moves to the right and the baseline never moves.

That matters because fit has only one remedy for a long string, which is to take a pixel off the size. The program draws captions such as "CHOOSE YOUR BOOSTERS" and fits labels into boxes of limited width. Two lines at a larger size would often read better there than one small line, but a caller would have to split the string, work out the spacing and call draw_text twice. The gradient would then also restart on each line, since it is tied to the baseline of the call.

I want the line break handled in this code, because measure, draw_text and fit have to agree on it. The shared piece is a helper, line_widths, that returns one advance width per line, always with at least one entry. measure takes the maximum of those widths, draw_text centres each line by its own entry, and fit uses the maximum and the number of entries. Splitting the string into substrings would also work, but it would put another loop around the glyph rendering. Resetting pen when the code is '\n' keeps that loop flat.

Using next_code in both walks has a second benefit. If the string is malformed and a lead byte swallows the following '\n' as a continuation byte, the swallowing happens in line_widths and in draw_text alike. The line index in draw_text therefore cannot run past the vector. Counting '\n' bytes separately would lose that guarantee.

For the spacing I take the height from the face's size metrics, in 1/64 pixel like the ascender and descender that measure already reads. It follows the selected pixel size, so the spacing shrinks together with the glyphs in fit. A new spacing field in TextStyle would be more flexible, but it would change the declared interface, and nothing here calls for it yet.

Vertical centring has to extend the present rule, which puts the baseline at centre.y + cap / 2. With several lines, the block runs from the top of the capitals in the first line to the last baseline. If drop is the distance between the first and last baselines, the first baseline belongs at centre.y + (cap - drop) / 2. Take a cap height of 20, a line height of 32, a centre at y = 100 and the text "AB\nCD". The present lines put everything on a baseline at 110. The new ones give baselines at 94 and 126, so the block spans 74 to 126 and its middle is 100. If AB is 40 wide and CD is 60, with centre.x at 100, the pens start at 80 and 70.

The gradient follows the same block. It currently goes from base - cap to base, and in the example the second line would lie entirely beyond its end. Ending it at base + drop makes top and bottom mean the top and bottom of the whole text, which matches how TextStyle describes them. A gradient per line would need a separate mask for each line, and that is more machinery for a look the field comments do not suggest.

fit needs the same height, otherwise it would accept two lines in a box that holds only one. With an edge_width of 2 and h = 40, the present test compares 20 + 4 with 40 and accepts the height of the example. The new test compares 20 + 32 + 4, which is 56, and goes on shrinking. The existing stop at 4 px remains, so a block that is too tall can still come back too large, just as a single line can.

Single-line text has to stay identical. There drop is 0, so the first baseline is again centre.y + cap / 2, the gradient ends at base and fit compares the same sums as before. The advances are added in the same order, so the width does not change either. An empty string yields one line of width 0. A trailing '\n' counts as an extra empty line and moves the visible text up, which is consistent but worth knowing. Whether any existing string already contains a '\n' still has to be checked, because its picture would change.

A test should pin down that measure("AB\nCD") has the larger of the two separate widths, the same ascent as "AB" and a descent greater by one line height. It should also check that drawing text without '\n' gives the same pixels as before, and that fit returns a smaller size for two lines than for one when the height is what limits it. The opening comment says that draw_text centres by the width from measure, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Measures text and draws it into canvases with FreeType. init_fonts has to run before anything
  * else here and done_fonts after the last use, because the two faces are shared globals. The pixel
  * size is state on a face, so functions select it through face() before reading metrics. draw_text
- * centres by the width from measure, and fit shrinks a style until measure says it fits.
+ * centres every line by its own width from line_widths, and fit shrinks a style until the widest
+ * line and the height of all lines fit. A '\n' in a text starts a new line.
  */
 #include "text.h"
 
@@ -40,6 +41,28 @@
   return cp;
 }
 
+// Advance width of each line at the face's current size. A '\n' starts the next line and has no
+// width of its own, so there is always at least one entry.
+std::vector<float> line_widths(FT_Face f, const std::string& text) {
+  std::vector<float> widths(1, 0.f);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code = next_code(text, i);
+    if (code == '\n') {
+      widths.push_back(0.f);
+      continue;
+    }
+    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) continue;
+    widths.back() += f->glyph->advance.x / 64.f;
+  }
+  return widths;
+}
+
+// Distance between the baselines of neighbouring lines.
+float line_step(FT_Face f) { return f->size->metrics.height / 64.f; }
+
+// Distance from the first baseline to the last, 0 for a single line.
+float baseline_drop(FT_Face f, std::size_t lines) { return line_step(f) * float(lines - 1); }
+
 float cap_height(FT_Face f) {
   if (FT_Load_Char(f, 'H', FT_LOAD_DEFAULT) != 0) return 0;
   // FreeType metrics are in 1/64 pixel.
@@ -67,11 +90,10 @@
   FT_Face f = face(style);
   TextBox b;
   b.ascent = f->size->metrics.ascender / 64.f;
-  b.descent = -f->size->metrics.descender / 64.f;
-  for (std::size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(f, next_code(text, i), FT_LOAD_DEFAULT) != 0) continue;
-    b.width += f->glyph->advance.x / 64.f;
-  }
+  const std::vector<float> widths = line_widths(f, text);
+  b.width = *std::max_element(widths.begin(), widths.end());
+  // Counted from the first baseline, so further lines add to it.
+  b.descent = -f->size->metrics.descender / 64.f + baseline_drop(f, widths.size());
   return b;
 }
 
@@ -79,17 +101,27 @@
   FT_Face f = face(style);
   const int w = c.width(), h = c.height();
   std::vector<float> mask(std::size_t(w) * h, 0.f);
-  float width = measure(style, text).width;
-  f = face(style);
+  const std::vector<float> widths = line_widths(f, text);
   float cap = cap_height(f);
-  float pen = centre.x - width / 2;
-  // y grows downward, so the baseline lies half a capital's height below the centre; descenders
-  // don't shift the text.
-  float base = centre.y + cap / 2;
+  float drop = baseline_drop(f, widths.size());
+  std::size_t line = 0;
+  float pen = centre.x - widths[line] / 2;
+  // y grows downward. The block from the top of the first capitals to the last baseline is centred,
+  // so a single baseline lies half a capital's height below the centre; descenders don't shift the
+  // text.
+  float base = centre.y + (cap - drop) / 2;
+  float baseline = base;
   for (std::size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(f, next_code(text, i), FT_LOAD_RENDER) != 0) continue;
+    unsigned code = next_code(text, i);
+    if (code == '\n') {
+      pen = centre.x - widths[++line] / 2;
+      baseline += line_step(f);
+      continue;
+    }
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = f->glyph;
-    int gx = int(std::lround(pen)) + g->bitmap_left, gy = int(std::lround(base)) - g->bitmap_top;
+    int gx = int(std::lround(pen)) + g->bitmap_left;
+    int gy = int(std::lround(baseline)) - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         int x = gx + int(col), y = gy + int(r);
@@ -123,16 +155,19 @@
     // Painted before the letters, which then cover its inner part.
     c.fill_mask(edge, solid(style.edge));
   }
-  c.fill_mask(mask, linear({0, base - cap}, {0, base}, style.top, style.bottom));
+  // One gradient over all lines.
+  c.fill_mask(mask, linear({0, base - cap}, {0, base + drop}, style.top, style.bottom));
 }
 
 TextStyle fit(TextStyle style, const std::string& text, float w, float h) {
   // Takes off 1 px per step until the text and its outline fit. It gives up at 4 px or after 200
   // steps, so the result may still be too large.
   for (int guard = 0; guard < 200 && style.px > 4; ++guard) {
-    TextBox b = measure(style, text);
-    float cap = cap_height(face(style));
-    if (b.width + 2 * style.edge_width <= w && cap + 2 * style.edge_width <= h) break;
+    FT_Face f = face(style);
+    const std::vector<float> widths = line_widths(f, text);
+    float width = *std::max_element(widths.begin(), widths.end());
+    float height = cap_height(f) + baseline_drop(f, widths.size());
+    if (width + 2 * style.edge_width <= w && height + 2 * style.edge_width <= h) break;
     style.px -= 1;
   }
   return style;
